A live listing acts on each announcement as soon as it reads it, even when later datagrams waiting in the same step change the picture. A game that starts and stops between two steps is put in the list only to be taken out again, and the owner gets a ServerGone for a server it never heard of. A newcomer can also be refused by a full list although a goodbye waiting behind its hello would make room. Within one step, hellos should take effect after the waiting goodbyes, and a hello followed by its sender's goodbye should leave no trace in the list or the events.

collectAnnouncements reads the announcement socket in a loop and acts inside that loop. A Hello goes straight to hint with the current tick, and a Goodbye looks its sender up with findServer and, when the server is in the list, passes it to live::removeServer. Every datagram is therefore judged without knowledge of those queued behind it, although up to MaxAnnouncementsPerStep of them, 1000, can be read in the same step.

This matters because the owner calls think from its own loop, and that loop can pause, for instance while something loads. Datagrams pile up meanwhile, and the next step finds a short history instead of a single event. The only useful facts in that history are which servers have left and which senders ended with a hello. The present loop replays the whole of it against the list.

Take one sender with port 22003 that is not in the list, and two waiting datagrams, "\announce\22003\..." and then "\goodbye\22003\...". Today the first reaches hint, which, as its comment says, makes a new sender a server to query at once. The second then finds that server, traces "said goodbye" and calls live::removeServer, which raises ServerGone. With the new behaviour the hello only waits, the goodbye withdraws it, findServer returns -1, and the owner receives no event. live.announcements grows by 2 in both cases, because the counting stays where the datagram is read.

The second case concerns the bounds on the list. Suppose the list holds its full 4096 servers, the default total, and a hello from a new sender is queued in front of a goodbye from a listed one. Today the hello is tried while the list is still full and is refused, and the goodbye frees a place just afterwards. If the hello waits until the queue has been read, the list holds 4095 servers when hint runs, and the newcomer fits as long as the bound for its own address also leaves room.

I treat the two kinds differently on purpose. A goodbye keeps its immediate effect, because collectAnnouncements is documented to take the server out at once and because a removal is what makes room. Only hellos are held back. The tempting alternative is to keep just the last announcement of every sender, but that would turn a goodbye followed by a hello from a listed server into a mere refresh. The owner would then lose the ServerGone it gets today for a game that stopped and started again. Under my scheme that sequence still removes the server and then adds it afresh.

The waiting hellos need storage, and a fixed array inside the function is the simplest fit. One datagram adds at most one sender and the loop reads at most MaxAnnouncementsPerStep, so an array of that length cannot overflow. An entry is an address and a port, 8 bytes with the usual alignment, which makes about 8000 bytes on the stack. A growing container would bring an allocation that can fail in the middle of a step, and I would then need an answer for a hello that cannot be stored.

Looking a sender up is a linear search. In the worst case, 1000 hellos from different senders, that is roughly half a million comparisons of two integers, once in a step that has also made a thousand poll and receive calls. Ordinary steps hold a handful of entries. A hash table would be more code than the rest of the change for no gain I can argue for.

A sender whose hello already waits is not added a second time and keeps its first place, so newcomers still join in the order of their first hello. A game that sends the same hello to several broadcast addresses thus causes one call of hint per step. As a side effect, the count of refused senders probably rises once instead of once per copy when such a sender does not fit. That seems the more honest figure to me.

The two early exits in the loop need care. Today the function returns when pollReadable finds nothing and when receiveFrom gives a negative length. Both must now leave only the loop, because an empty queue is the normal way for reading to end and the waiting hellos still have to be handled after it. Leaving either as a return would silently lose every hello of that step.

The callback is the other delicate point. A goodbye raises ServerGone, and the owner may call closeList from there, after which the state is no longer Live. The loop already stops on that condition, and I check it again before handing the waiting hellos to hint, so that a closed list does not grow. This is a visible difference: newcomers whose hello was read before such a goodbye used to be in the list when it closed, and now they are not. For the same reason, an owner that counts servers inside the ServerGone callback does not yet see the newcomers of that step.

The tick is now taken once, after reading, instead of once per hello. All the hellos of a step then share one notion of now, which is harmless because hint uses it to decide how soon a listed server is asked. The withdrawal works only within a step: if the hello is handled in one step and the goodbye is read in the next, the server is added and then removed as before, which is right, since the list really held it in between.

A test should queue a hello and a goodbye from an unlisted sender before one step and expect an unchanged server count, no ServerGone and two announcements counted. The reverse order from a listed server should still give one ServerGone and a server that is asked anew. A third case should set a small total bound, queue a newcomer's hello ahead of a listed server's goodbye and expect the newcomer in the list. A last one should close the list from the ServerGone callback and expect no server to be added afterwards. readAnnouncement is untouched, so the existing expectations on its result continue to hold.

@@ -13,6 +13,42 @@
 namespace brenn::browser {
 
 namespace {
+
+// Who sent an announcement.
+struct Sender {
+    std::uint32_t address;  // network byte order
+    std::uint16_t port;     // host byte order
+};
+
+// The senders whose hello was read in this step and not withdrawn by a later goodbye, in the
+// order of their first hello. One datagram adds at most one, so the array always has room.
+struct WaitingHellos {
+    Sender senders[MaxAnnouncementsPerStep];
+    std::int32_t count = 0;
+};
+
+// Position of the sender among the waiting hellos, or -1.
+std::int32_t findHello(const WaitingHellos& hellos, std::uint32_t address, std::uint16_t port) {
+    for (std::int32_t i = 0; i < hellos.count; ++i)
+        if (hellos.senders[i].address == address && hellos.senders[i].port == port) return i;
+    return -1;
+}
+
+// Keeps a hello until the step has read its datagrams; a sender that waits already keeps its
+// place.
+void keepHello(WaitingHellos* hellos, std::uint32_t address, std::uint16_t port) {
+    if (findHello(*hellos, address, port) != -1) return;
+    hellos->senders[hellos->count] = {address, port};
+    hellos->count += 1;
+}
+
+// Withdraws the sender's waiting hello, if there is one; the others keep their order.
+void dropHello(WaitingHellos* hellos, std::uint32_t address, std::uint16_t port) {
+    const std::int32_t index = findHello(*hellos, address, port);
+    if (index == -1) return;
+    hellos->count -= 1;
+    for (std::int32_t i = index; i < hellos->count; ++i) hellos->senders[i] = hellos->senders[i + 1];
+}
 
 // A hello: a new sender becomes a server to query at once; a listed one is
 // asked at once, or HintAge after its last reply when that came later.
@@ -34,6 +70,17 @@
     const std::uint32_t earliest = reached(now, liveness.answeredTick + HintAge) ? now : liveness.answeredTick + HintAge;
     // The due tick is only ever brought earlier, never pushed later.
     if (reached(liveness.dueTick, earliest)) liveness.dueTick = earliest;
+}
+
+// A goodbye: withdraws the sender's waiting hello and takes its server out of the list at once.
+void takeLeave(ServerBrowser* browser, WaitingHellos* hellos, std::uint32_t address, std::uint16_t port) {
+    dropHello(hellos, address, port);
+    const std::int32_t index = findServer(browser, address, port);
+    // A goodbye from a sender that is not in the list changes nothing there.
+    if (index == -1) return;
+    BrowserServer* leaving = serverAt(browser, index);
+    trace(browser, "%s:%u: said goodbye", server::address(leaving), static_cast<unsigned>(port));
+    live::removeServer(browser, leaving);
 }
 
 // "\key\" at the start of text: the length of that much, or 0.
@@ -77,15 +124,16 @@
 void collectAnnouncements(ServerBrowser* browser) {
     LiveListing& live = browser->live;
     char buffer[server::MaxDatagram + 1];
+    WaitingHellos hellos;
     // Reading stops after MaxAnnouncementsPerStep datagrams, or as soon as the browser leaves
     // Live.
     for (std::int32_t read = 0; read < MaxAnnouncementsPerStep && browser->state == Live; ++read) {
         std::uint8_t readable = 0;
-        if (platform::pollReadable(&live.announceSocket, 1, &readable) <= 0 || !readable) return;
+        if (platform::pollReadable(&live.announceSocket, 1, &readable) <= 0 || !readable) break;
         std::uint32_t address = 0;
         std::uint16_t port = 0;
         const int length = platform::receiveFrom(live.announceSocket, buffer, server::MaxDatagram, &address, &port);
-        if (length < 0) return;
+        if (length < 0) break;
         // The buffer has one byte more than MaxDatagram, so the terminator fits after a full-size
         // datagram.
         buffer[length] = '\0';
@@ -100,17 +148,16 @@
             continue;
         }
         live.announcements += 1;
-        if (kind == Hello) {
-            hint(browser, address, source, platform::tickCount());
-            continue;
-        }
-        const std::int32_t index = findServer(browser, address, source);
-        // A goodbye from a sender that is not listed changes nothing.
-        if (index == -1) continue;
-        BrowserServer* leaving = serverAt(browser, index);
-        trace(browser, "%s:%u: said goodbye", server::address(leaving), static_cast<unsigned>(source));
-        live::removeServer(browser, leaving);
+        // Goodbyes act at once; hellos wait, since a goodbye still to be read may withdraw them
+        // or make room for them.
+        if (kind == Hello) keepHello(&hellos, address, source);
+        else takeLeave(browser, &hellos, address, source);
     }
+    // The callback may have closed the list on a goodbye: no server is added to it then.
+    if (browser->state != Live || hellos.count == 0) return;
+    const std::uint32_t now = platform::tickCount();
+    for (std::int32_t i = 0; i < hellos.count; ++i)
+        hint(browser, hellos.senders[i].address, hellos.senders[i].port, now);
 }
 
 }  // namespace brenn::browser
